The chart ranges are spelled out twice: once where a name such as "15m" is parsed, and again where a range's length in seconds is looked up. Anyone adding or changing a range has to keep both in step, and a kind that is left out of the length lookup quietly counts as unbounded. Bring each range's kind, length and name together in one place that both lookups read. Adding a kind ahead of Max without describing it there should fail to compile. Accepted names, letter-case handling, lengths and the error text must stay as they are.

What the file knows about a chart range is split between two function bodies. `TimeRange::from_str` lowercases the text and runs a chain of comparisons that maps each name to a `Kind`. `TimeRange::seconds` then has a `switch` over the same seven kinds that maps each one to a length. Nothing ties the two together except the enumerator names, so to learn that "30d" means 2,592,000 seconds I have to read one function for the kind and the other for the number.

The split matters most when a range is added. If someone adds an enumerator and a comparison in `from_str` but forgets the `switch`, control falls past it to `return std::nullopt`. That is also the answer for `Kind::Max`, where it means unbounded. The new range would parse correctly and then behave like "max", and the most I could hope for is a compiler warning about an unhandled enumerator, if that warning is enabled. The opposite mistake, a length without a name, surfaces only when a request ends in "Unknown time range: ".

I want one table, `RANGES`, with one row per kind holding the kind, its length and its name. `from_str` searches it by name and `seconds` searches it by kind. For `Kind::Max` the row stores `std::nullopt`, so being unbounded becomes a stated property of that range instead of what happens after a `break`. A linear search over seven rows is no heavier in practice than the present chain of comparisons, so a map would bring nothing here.

The one irregular case is "1m", which today shares a comparison with "5m" and gives `Kind::FiveMinutes`. I could give it a row of its own, but then two rows would carry the five-minute kind and both would repeat 300, which is the sort of duplication I am trying to remove. A column for a second name would be empty in six rows, and an empty name could match an empty input unless I guarded against it. I prefer to turn "1m" into "5m" just before the search, with a comment saying that it is a second name for the same range.

Moving from a `switch` to a table gives up the compiler's exhaustiveness warning, so I want something at least as strong in its place. A `static_assert` that the number of rows equals the value of `Kind::Max` plus one does this, because `Max` is the last enumerator. A kind inserted ahead of `Max` without a row then stops the build. The array should take its size from its rows: with a fixed size, a forgotten row would be filled in silently with an empty name. The assertion only counts, so it would not notice two rows for the same kind, or an enumerator placed after `Max`. The comment on the table therefore says that `Max` comes last.

I considered using the kind's numeric value as an index into the table. That would make `seconds` a single expression, but it would also make the result depend on row order, and a `TimeRange` holding a value outside the enumerators would read past the end. The current code returns `std::nullopt` for such a value. Searching by kind and keeping the final `return std::nullopt` preserves that answer.

Take "1W" as an example. Today it is lowercased to "1w", the fifth comparison in the source order of names returns `Kind::OneWeek`, and `seconds` returns 604,800. With the table, the lowercased text matches the row named "1w", and `seconds` finds 604,800 in that same row. For "1M", the lowercased text is "1m", which becomes "5m" and matches the first row, so the kind is still `FiveMinutes` and the length is still 300. An unknown "2H" matches no row and reaches the same `throw`, which builds its message from `text`, so the capital letter survives.

Callers should notice nothing. The node metrics and node stats code hands its range to `series_window`, and the request handler calls `from_str` directly; the signatures they depend on do not move. The overview comment at the top of the file should mention the table, since that is now where a reader looks for the ranges. The table also needs `std::size` and `std::size_t`, so I would include their standard headers directly.

The unit tests already compare `from_str(text).seconds()` with an expected length, which exercises both lookups together. The cases worth pinning down are "1m" and "5m" giving an equal `TimeRange`, "max" giving no length, mixed case still matching, and an empty string still being rejected. An unknown name with capitals should also keep its original spelling in the message. The row count needs no runtime test, because the compiler checks it.

@@ -1,12 +1,15 @@
 /*
- * Parses chart range names and derives bucket widths. series_window gives a range's start and a
- * default bucket of the range's length over the chart width. bucket_for_span then narrows that
- * default when the samples found cover less time.
+ * Parses chart range names and derives bucket widths. The table RANGES holds each range's kind,
+ * length and name. series_window gives a range's start and a default bucket of the range's length
+ * over the chart width. bucket_for_span then narrows that default when the samples found cover
+ * less time.
  */
 #include "jixshared/records/node_metrics_time_range.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "jixshared/util/error.hpp"
@@ -18,6 +21,27 @@
 // The widest bucket: one hour.
 constexpr std::uint64_t MAX_BUCKET = 3600;
 
+// What the system knows about one range.
+struct RangeSpec {
+    TimeRange::Kind kind;
+    std::optional<std::int64_t> seconds;  // nullopt: unbounded
+    std::string_view name;                // lowercase
+};
+
+// One row per TimeRange::Kind. from_str searches it by name, seconds() by kind.
+constexpr RangeSpec RANGES[] = {
+    {TimeRange::Kind::FiveMinutes, 300, "5m"},
+    {TimeRange::Kind::FifteenMinutes, 900, "15m"},
+    {TimeRange::Kind::OneDay, 86'400, "1d"},
+    {TimeRange::Kind::OneWeek, 604'800, "1w"},
+    {TimeRange::Kind::ThirtyDays, 2'592'000, "30d"},
+    {TimeRange::Kind::OneYear, 31'536'000, "1y"},
+    {TimeRange::Kind::Max, std::nullopt, "max"},
+};
+// Max is the last Kind, so its value plus one is the number of kinds.
+static_assert(std::size(RANGES) == static_cast<std::size_t>(TimeRange::Kind::Max) + 1,
+              "RANGES needs one row per TimeRange::Kind");
+
 }  // namespace
 
 TimeRange TimeRange::from_str(std::string_view text) {
@@ -26,32 +50,17 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "1m" || lower == "5m") return {Kind::FiveMinutes};
-    if (lower == "15m") return {Kind::FifteenMinutes};
-    if (lower == "1d") return {Kind::OneDay};
-    if (lower == "1w") return {Kind::OneWeek};
-    if (lower == "30d") return {Kind::ThirtyDays};
-    if (lower == "1y") return {Kind::OneYear};
-    if (lower == "max") return {Kind::Max};
+    // "1m" is a second name for the five-minute range.
+    if (lower == "1m") lower = "5m";
+    for (const RangeSpec& spec : RANGES) {
+        if (lower == spec.name) return {spec.kind};
+    }
     throw Error("Unknown time range: " + std::string(text));
 }
 
 std::optional<std::int64_t> TimeRange::seconds() const noexcept {
-    switch (kind) {
-        case Kind::FiveMinutes:
-            return 300;
-        case Kind::FifteenMinutes:
-            return 900;
-        case Kind::OneDay:
-            return 86'400;
-        case Kind::OneWeek:
-            return 604'800;
-        case Kind::ThirtyDays:
-            return 2'592'000;
-        case Kind::OneYear:
-            return 31'536'000;
-        case Kind::Max:
-            break;
+    for (const RangeSpec& spec : RANGES) {
+        if (spec.kind == kind) return spec.seconds;
     }
     return std::nullopt;
 }
